When the update panel is entered again after an update has finished, the new update starts with leftovers of the last one. The title still says the update is done and the bar is still full. A status passed on entry is ignored if it equals the last update's status, while a report left unused by that update can pass for a fresh one. Packets also keep going through the link chosen in the first update. A repeated update should start as cleanly as the first, so that the screen and the MCU handshake can be trusted. The finished title and full bar should stay up until then.

The panel is built to run more than one update in its lifetime. OnEnterPanel starts a worker whenever m_bUpdateThreadRunning is FALSE, and StartUpdateThread joins and closes the handle of an earlier worker before it creates the next. That handle is all it tidies, though. The title, the bar, the stored status, the ready event and the packet sender all carry over from the finished run into the new one.

The most harmful leftover is m_iMcuUpdateStatus. OnEnterPanel sets the ready event only if iParam is non-zero and differs from the stored status. Suppose the first run was entered with iParam 1, so the member holds 1, and the MCU has not reported anything else since. Entering again with iParam 1 evaluates 1 != 1, which is false, so SetEvent is not called. The new worker is not told that the MCU is ready and probably has to wait for its timeout and a new initialisation of the MCU. If the status is 0 by the end of the first run, the same entry evaluates 1 != 0 and wakes the worker.

The ready event has the opposite problem. It resets itself only when a wait consumes it, so a non-zero report that arrives while the worker is busy with the image leaves it set. The next run's first wait on that event would then succeed at once, on a report that belongs to the previous update. Once the run ends, both the event and the stored number have to be forgotten, because they describe the same report.

I considered clearing these two in StartUpdateThread, next to the rest of the reset. The drawback is a report that arrives between two runs: it is current, and the next run should be able to use it, but a reset at the start would discard it. Clearing them in EndWorker, before the running flag goes to FALSE, draws the line at the end of the run. What came in during the run is dropped, and what comes in afterwards is kept.

EndWorker runs on the worker thread, while reports are stored on the GUI thread, so the order of the two clearing steps matters. I reset the event first and the number second. If a report lands between them, the event stays set and the number becomes 0. At worst, a later entry then sets an event that is already set, which does nothing. In the reverse order, a report in between could leave the number at 1 with the event cleared, and an entry with iParam 1 would be ignored again.

The visible state needs the other choice. RunUpdate puts up title 230 after the whole image has been sent, and the bar is then at kBarRange, which is 512. The user should keep seeing that result, so it cannot be wiped at the end of the run. StartUpdateThread is the right moment: it restores title 227 and sets the bar to 0 before the new thread exists. At present, GetProgress still answers 512 right after the second entry. With the reset it answers 0 until the first packet of the new image moves it.

The sender is also created once and kept. It receives m_pCommander only when it is made, so if the panel's commander is replaced between two runs, the second run still sends through the old pointer. Deleting it once the old worker has been joined makes the next SendPacket build a new one with the current commander. The first update after a start of the program already works with a newly made sender, so the MCU side should accept this. Whether the sender also keeps a packet count across runs still has to be checked, but a new one avoids that question too.

All of the work in StartUpdateThread belongs inside the branch that tests m_hWorker. That handle is non-null only when an earlier worker existed, so a first entry goes through exactly the same steps as it does now. In particular, a report that came in before the first entry still counts. The join must come before the sender is deleted, because SendPacket uses the sender on the worker thread. The early exits of RunUpdate also pass through EndWorker, and clearing the event there is harmless.

Entering while a worker is still running does not change. No second worker is started, and a value equal to the stored status still does not signal again within that run. The comments at OnEnterPanel and SendPacket need to say that their rules hold for one run, since the stored status and the sender no longer outlast it.

A test should let one run finish and check that the title and progress still show completion. It should then enter again with the same non-zero parameter and check that the title is the starting one, that GetProgress is 0 and that the worker goes on without a further report. A second case should send a report while the first run is transferring and check that it does not release the next run. A third should deliver a report after IsUpdateRunning has become FALSE and check that the next run accepts it.

@@ -5,6 +5,9 @@
  * OnMCUCmd or OnEnterPanel sets the ready event when a non-zero status comes in, and the
  * destructor sets the stop event, which ends the worker's waits in this file. Title and status
  * text are shared under m_textLock.
+ *
+ * Entering the panel after a run has ended starts another one. EndWorker forgets what the MCU
+ * reported during the old run, and StartUpdateThread puts back the title, the bar and the sender.
  */
 #include "PanelUpdate.h"
 
@@ -83,7 +86,9 @@
     SetAvailable(FALSE);
     if (!m_bUpdateThreadRunning)
         StartUpdateThread();
-    // A value equal to the stored status does not set the event again.
+    // Within one run a value equal to the stored status does not set the event again. EndWorker
+    // clears the stored status, so the value of an earlier run does not silence this entry. If the
+    // same value came through OnMCUCmd since then, the event is set already.
     if (iParam != 0 && iParam != m_iMcuUpdateStatus) {
         m_iMcuUpdateStatus = iParam;
         NKDbgPrintfW(u"--->>CPanelUpdate OnEnterPanel :%d\n", iParam);
@@ -142,14 +147,16 @@
     return 1;
 }
 
-// The sender is made for the first packet and kept for the later ones. The result is 0 when it
-// cannot be allocated, when the packet is not accepted or when WaitAllSent reports failure;
-// SendImage then repeats the same packet.
+// The sender is made for the first packet of a run and kept for the later ones of that run;
+// StartUpdateThread drops it before the next run. The result is 0 when it cannot be allocated,
+// when the packet is not accepted or when WaitAllSent reports failure; SendImage then repeats the
+// same packet.
 BOOL CPanelUpdate::SendPacket(const BYTE* pData, DWORD n) {
     if (!m_pUpdateSender) {
         m_pUpdateSender = new (std::nothrow) CMcuUpdateSender();
         if (!m_pUpdateSender)
             return 0;
+        // The link is handed over only here, so each run sends through the commander it finds.
         m_pUpdateSender->SetLink(m_pCommander);
     }
     if (!m_pUpdateSender->Push(0, pData, n, 0))
@@ -157,11 +164,20 @@
     return m_pUpdateSender->WaitAllSent();
 }
 
+// A handle from an earlier worker means that a run has ended. What it left behind is put back
+// here and not at its end, so that the finished title and the full bar stay on the screen until
+// the next run. A first run finds everything as Initialize and the constructor made it.
 void CPanelUpdate::StartUpdateThread() {
     if (m_hWorker) {
-        WaitForSingleObject(m_hWorker, INFINITE); // it has ended: the flag is cleared last
+        // The old worker has cleared its flag and is at most in its last pause.
+        WaitForSingleObject(m_hWorker, INFINITE);
         CloseHandle(m_hWorker);
         m_hWorker = nullptr;
+        // Only after the wait, because the sender belongs to the worker thread while one runs.
+        delete m_pUpdateSender;
+        m_pUpdateSender = nullptr;
+        SetTitleText(227);
+        m_sliProgress.SetValue(0, FALSE);
     }
     // Set before the thread exists: set afterwards, it could overwrite the FALSE of a worker that
     // had already ended.
@@ -283,6 +299,7 @@
         EndWorker();
         return;
     }
+    // This title and the full bar outlast the run; StartUpdateThread takes them back.
     SetTitleText(230);
     if (Pause(kRetryMs)) {
         EndWorker();
@@ -300,7 +317,15 @@
 
 // The flag goes last: once it is FALSE the GUI thread may start a new worker, and a later
 // SetAvailable(TRUE) from this one would undo the FALSE of that new entry.
+//
+// Reports that came in during this run are forgotten here, while one that comes in later is kept
+// for the next run. The event is reset before the status is cleared: a report between the two
+// steps then leaves the event set with status 0, and a later entry can at worst set it once more.
+// The other way round it could leave a status without its event, and an entry with the same value
+// would wake nobody.
 void CPanelUpdate::EndWorker() {
+    ResetEvent(m_hUpdateReadyEvent);
+    m_iMcuUpdateStatus = 0;
     SetAvailable(TRUE);
     m_bUpdateThreadRunning = FALSE;
 }
